The housing and office floor tables spell out the floor label, the storey height and the type, count and area columns of uses 1 to 3 separately in each table, so a shared caption, colour or hint can be changed in one table and missed in the other. A misplaced column can also compile quietly and leave a lookup pointing at the wrong column or at none. We want what both tables share in those columns to be stated in one place, and inconsistent tables to fail the build. Every column, index and message name must stay as it is today.

The tables kHousing and kOffices are constant arrays of FloorColumn, and each row gives eleven positional values. The floor label, the storey height and the nine use columns appear in both tables, so a use column such as "面積計;2 [m2]" is written out twice, with its colour, type, alignment, flags and hint. The storey-height row is the same text in both places. Nothing ties the two copies together.

There is a second weakness in how the tables become FloorCols maps. In colsOf each role simply assigns its slot, so a later column with the same role and use overwrites the earlier one without complaint. The only build-time comparison between the tables is the static_assert that the floor and storey-height columns have the same indexes in both. Indexing outside a slot array also stops the build, but an in-range mistake goes through.

For example, suppose the second office area row, at index 8, is typed with use 1 instead of 2. Today c.area[0] first takes 5 and is then overwritten with 8, while c.area[1] keeps its initial -1. The file still compiles. Code that reads the map then finds the second area where it expects the first, and no column at all for the second.

The common areas have the same problem. The first CommonArea goes to c.common, the second to c.plant, and every further one to c.stairs. A fourth such column in the office table would therefore take the stairs slot, and the real stairs column would disappear from the map. That is exactly the sort of slip a person makes when inserting a row.

I start with the duplication. What the columns of a use have in common across both tables is the colour, the type caption, the area caption and the area hint, so I put these into a small array, kUseGroups, with one entry per use. The stripe, window, stripe colouring of uses 1 to 3 then has one source. The three separate area hint constants have no other reader, so their texts move into that array.

Small constexpr functions then build the label, type, count and area columns, and one constant holds the storey height. What really differs stays an argument. The housing label is centred text while the office label is a right-aligned integer. The housing type columns are 73, 85 and 73 wide while the office ones are 62. The count columns differ in caption, width and hint. Those differences become easier to see because the shared values no longer surround them.

I considered generating the whole run of nine use columns from a loop, which would shorten the tables further. I decide against it because the array index is the grid column, and a reader should be able to count down the table and find column 6. One call per column keeps that property. It also lets kHousing and kOffices stay plain arrays, so the span conversions that rely on them keep working unchanged.

The remaining rows, such as the common areas, the outside area and the totals, stay as they are. They differ between the tables in caption, width and, in places, alignment or flags: the housing total refuses typing while the office total accepts it. Wrapping them in functions would mostly turn a row of values into a call with nearly as many arguments.

For the maps, one check covers most mistakes. If every column has a slot to itself, the number of filled slots equals the number of columns; if one column overwrites another, the count falls short. Housing fills 14 slots for 14 columns and offices fill 17 for 17. With a fourth office common area there would be 18 columns but still 17 filled slots, so the build stops. The same function requires the fourteen slots that both tables need, which catches the mistyped area row through the -1 left in c.area[1]. Ceiling, plant and stairs may stay empty, since housing has no such columns.

A count alone does not notice a stray use number on a column that belongs to no use, because colsOf ignores the use there. The naming code does read it, though: floorColumnName returns the plain caption straight away when c->use is 0. So a second check says that type, count and area columns carry a use, and that no other column does. The range 1 to 3 needs no extra rule, since any other number already indexes outside an array during constant evaluation.

The third check concerns captions, because messages name columns by them. Two columns of the same use with the same caption would get the same name, and so would the two type columns if their captions matched, so both cases are refused. A caption with a second semicolon is refused too, since the header allows a break into two lines and the one-line form resolves only the first break. The current captions satisfy all of this, including the repeated "戸数;室数", because its three columns belong to different uses.

With a type column guaranteed for each use, floorColumnName no longer needs an inner scan to find it and can read it from floorCols. Take use 0 and column 6, the second housing count. Today the outer loop finds another column captioned "戸数;室数", the inner loop finds the type column at index 5, and the result is 「用途-2」の「戸数 室数」. With the map, type[1] is 5 and the text is identical. An unknown use still returns the empty brackets before this point, so the fact that floorCols gives the housing map for such a use does no harm here.

The risk in this work is a value slipping while it moves, not the logic. A test should pin whole columns, field by field, at the places where the tables differ: housing column 0 as centred text, office column 0 as a right-aligned integer, housing column 5 at width 85, and the count and area columns of each use with their hints and flags. It should also pin the name of a count column for each use. The checks themselves act at compile time, so an ordinary runtime test cannot exercise a refusal; building the valid tables shows that they accept what they should.

Nothing changes for callers. The layout, the project check and the floor page keep reading the same spans, indexes and strings, and the functions they call keep their signatures. The new work happens during compilation, apart from the type lookup in floorColumnName, which replaces a scan with an index. I also mention the checks in the file's opening comment and beside the common-area slots, so that whoever adds a column knows why the build may object.

@@ -2,7 +2,9 @@
  * Describes the columns of the two floor tables, housing and offices, as constant arrays of
  * FloorColumn, and answers lookups by use and column index. colsOf turns each array into a
  * FloorCols map from role to index at compile time, and a static_assert pins the two columns both
- * tables read alike. floorColumn, floorColumnRole, floorColumnOf and floorColumnName all go
+ * tables read alike. The label, storey-height and use columns, which both tables have, are built
+ * from one description each, and further static_asserts refuse a table whose uses, slots or
+ * captions do not fit. floorColumn, floorColumnRole, floorColumnOf and floorColumnName all go
  * through floorColumns, so a use other than UseJutaku or UseJimusho has no columns there.
  * floorCols, however, gives such a use the housing map.
  */
@@ -20,12 +22,7 @@
 
 // Hints of the columns that both floor tables have.
 constexpr const char* kHintFloor = "  階数を表します｡ (B1Fは､地下1階)";
-// Each use's area hint names its use number; the floor and storey-height hints are shared by both
-// tables.
 constexpr const char* kHintStoreyHeight = "  建物の階高[m]を入力します｡";
-constexpr const char* kHintUseArea1 = "  [用途-１] 合計面積[m2]を入力します。";
-constexpr const char* kHintUseArea2 = "  [用途-２] 合計面積[m2]を入力します。";
-constexpr const char* kHintUseArea3 = "  [用途-３] 合計面積[m2]を入力します。";
 constexpr const char* kHintFloorArea = "  各階の床面積[m2]を表示します。";
 
 // The housing and office hints for the type and count columns are repeated over uses 1 to 3 of
@@ -40,26 +37,57 @@
 constexpr std::uint32_t kWindow = kWindowColor;
 constexpr std::uint32_t kFace = kBtnFaceColor;
 
-// MutiMOGrid1. The storey height 40 wide: the widest height the column takes, "99.99".
+// What the columns of a use have alike in both tables; the entries are uses 1 to 3 in order.
+struct UseGroup {
+    std::uint32_t color;
+    const char* typeCaption;
+    const char* areaCaption;
+    const char* areaHint;
+};
+constexpr UseGroup kUseGroups[] = {
+    {kStripe, "用途-1", "面積計;1 [m2]", "  [用途-１] 合計面積[m2]を入力します。"},
+    {kWindow, "用途-2", "面積計;2 [m2]", "  [用途-２] 合計面積[m2]を入力します。"},
+    {kStripe, "用途-3", "面積計;3 [m2]", "  [用途-３] 合計面積[m2]を入力します。"},
+};
+
+// The columns that both tables have, each described here alone; what differs between the tables is
+// an argument. A use outside 1 to 3 indexes outside kUseGroups, which stops the build.
+constexpr FloorColumn labelColumn(T dataType, A alignment) {
+    return {R::Floor, 0, "階", kGrid, 27, dataType, alignment, true, false, kHintFloor, false};
+}
+// 40 wide: the widest height the column takes, "99.99".
+constexpr FloorColumn kStoreyHeightColumn = {
+    R::StoreyHeight, 0, "階高;[m]", kGrid, 40, T::String, A::Left, true, false, kHintStoreyHeight,
+    false};
+constexpr FloorColumn useTypeColumn(int use, int width, const char* hint) {
+    const UseGroup& g = kUseGroups[use - 1];
+    return {R::UseType, use, g.typeCaption, g.color, width, T::String, A::Left, true, false, hint,
+            true};
+}
+constexpr FloorColumn useCountColumn(int use, const char* caption, int width, const char* hint) {
+    const UseGroup& g = kUseGroups[use - 1];
+    return {R::UseCount, use, caption, g.color, width, T::Integer, A::Right, true, false, hint,
+            true};
+}
+constexpr FloorColumn useAreaColumn(int use, int width) {
+    const UseGroup& g = kUseGroups[use - 1];
+    return {R::UseArea, use, g.areaCaption, g.color, width, T::Integer, A::Right, true, true,
+            g.areaHint, true};
+}
+
+// MutiMOGrid1.
 constexpr FloorColumn kHousing[] = {
-    {R::Floor, 0, "階", kGrid, 27, T::String, A::Center, true, false, kHintFloor, false},
-    {R::StoreyHeight, 0, "階高;[m]", kGrid, 40, T::String, A::Left, true, false, kHintStoreyHeight,
-     false},
-    {R::UseType, 1, "用途-1", kStripe, 73, T::String, A::Left, true, false, kHousingUse, true},
-    {R::UseCount, 1, "戸数;室数", kStripe, 36, T::Integer, A::Right, true, false, kHousingCount,
-     true},
-    {R::UseArea, 1, "面積計;1 [m2]", kStripe, 50, T::Integer, A::Right, true, true, kHintUseArea1,
-     true},
-    {R::UseType, 2, "用途-2", kWindow, 85, T::String, A::Left, true, false, kHousingUse, true},
-    {R::UseCount, 2, "戸数;室数", kWindow, 36, T::Integer, A::Right, true, false, kHousingCount,
-     true},
-    {R::UseArea, 2, "面積計;2 [m2]", kWindow, 50, T::Integer, A::Right, true, true, kHintUseArea2,
-     true},
-    {R::UseType, 3, "用途-3", kStripe, 73, T::String, A::Left, true, false, kHousingUse, true},
-    {R::UseCount, 3, "戸数;室数", kStripe, 36, T::Integer, A::Right, true, false, kHousingCount,
-     true},
-    {R::UseArea, 3, "面積計;3 [m2]", kStripe, 50, T::Integer, A::Right, true, true, kHintUseArea3,
-     true},
+    labelColumn(T::String, A::Center),
+    kStoreyHeightColumn,
+    useTypeColumn(1, 73, kHousingUse),
+    useCountColumn(1, "戸数;室数", 36, kHousingCount),
+    useAreaColumn(1, 50),
+    useTypeColumn(2, 85, kHousingUse),
+    useCountColumn(2, "戸数;室数", 36, kHousingCount),
+    useAreaColumn(2, 50),
+    useTypeColumn(3, 73, kHousingUse),
+    useCountColumn(3, "戸数;室数", 36, kHousingCount),
+    useAreaColumn(3, 50),
     {R::CommonArea, 0, "共用部;[m2]", kWindow, 50, T::Integer, A::Right, true, true,
      "  ELVﾎｰﾙ､ 玄関ﾎｰﾙ等 共用部分面積[m2]を入力します。", true},
     {R::OutsideArea, 0, "外廊下 等;(法面積外)", kWindow, 65, T::Integer, A::Right, true, true,
@@ -73,23 +101,19 @@
 // The stairs are drawn by the grid, without thousands separators; the total takes typing, which
 // every change of its row overwrites.
 constexpr FloorColumn kOffices[] = {
-    {R::Floor, 0, "階", kGrid, 27, T::Integer, A::Right, true, false, kHintFloor, false},
-    {R::StoreyHeight, 0, "階高;[m]", kGrid, 40, T::String, A::Left, true, false, kHintStoreyHeight,
-     false},
+    labelColumn(T::Integer, A::Right),
+    kStoreyHeightColumn,
     {R::CeilingHeight, 0, "天井;[m]", kWindow, 40, T::String, A::Left, true, false,
      "  屋内の天井高[m]を入力します｡", false},
-    {R::UseType, 1, "用途-1", kStripe, 62, T::String, A::Left, true, false, kOfficeUse, true},
-    {R::UseCount, 1, "室数", kStripe, 34, T::Integer, A::Right, true, false, kOfficeCount, true},
-    {R::UseArea, 1, "面積計;1 [m2]", kStripe, 42, T::Integer, A::Right, true, true, kHintUseArea1,
-     true},
-    {R::UseType, 2, "用途-2", kWindow, 62, T::String, A::Left, true, false, kOfficeUse, true},
-    {R::UseCount, 2, "室数", kWindow, 34, T::Integer, A::Right, true, false, kOfficeCount, true},
-    {R::UseArea, 2, "面積計;2 [m2]", kWindow, 42, T::Integer, A::Right, true, true, kHintUseArea2,
-     true},
-    {R::UseType, 3, "用途-3", kStripe, 62, T::String, A::Left, true, false, kOfficeUse, true},
-    {R::UseCount, 3, "室数", kStripe, 34, T::Integer, A::Right, true, false, kOfficeCount, true},
-    {R::UseArea, 3, "面積計;3 [m2]", kStripe, 42, T::Integer, A::Right, true, true, kHintUseArea3,
-     true},
+    useTypeColumn(1, 62, kOfficeUse),
+    useCountColumn(1, "室数", 34, kOfficeCount),
+    useAreaColumn(1, 42),
+    useTypeColumn(2, 62, kOfficeUse),
+    useCountColumn(2, "室数", 34, kOfficeCount),
+    useAreaColumn(2, 42),
+    useTypeColumn(3, 62, kOfficeUse),
+    useCountColumn(3, "室数", 34, kOfficeCount),
+    useAreaColumn(3, 42),
     {R::CommonArea, 0, "共用(ﾛｰｶ,;ﾎｰﾙ,ﾄｲﾚ,)", kWindow, 58, T::Integer, A::Right, true, true,
      "  ELVﾎｰﾙ､廊下､便所等 共用部分の面積[m2]を入力します。", true},
     {R::CommonArea, 0, "機械室･;倉庫･PS", kWindow, 48, T::Integer, A::Right, true, true,
@@ -133,6 +157,7 @@
                 c.area[f.use - 1] = col;
                 break;
             case R::CommonArea:
+                // A fourth common area would take the stairs' slot; slotsHoldTable refuses it.
                 (commons == 0 ? c.common : commons == 1 ? c.plant : c.stairs) = col;
                 ++commons;
                 break;
@@ -154,6 +179,53 @@
 // A floor's label and storey height are read without its table's use.
 static_assert(kHousingCols.floor == kOfficeCols.floor &&
               kHousingCols.storeyHeight == kOfficeCols.storeyHeight);
+
+// Whether the type, count and area columns, and only they, carry a use.
+constexpr bool usesFitRoles(std::span<const FloorColumn> table) {
+    for (const FloorColumn& f : table) {
+        const bool ofUse = f.role == R::UseType || f.role == R::UseCount || f.role == R::UseArea;
+        if (ofUse != (f.use != 0)) return false;
+    }
+    return true;
+}
+
+// Whether the map has every slot that both tables need, and a slot for each of the table's columns:
+// where one column overwrote another's slot, fewer slots are filled than there are columns.
+constexpr bool slotsHoldTable(const FloorCols& c, std::size_t columns) {
+    const int needed[] = {c.floor,    c.storeyHeight, c.type[0], c.type[1], c.type[2],
+                          c.count[0], c.count[1],     c.count[2], c.area[0], c.area[1],
+                          c.area[2],  c.common,       c.outside, c.total};
+    const int officeOnly[] = {c.ceilingHeight, c.plant, c.stairs};
+    for (const int col : needed)
+        if (col < 0) return false;
+    std::size_t filled = std::size(needed);
+    for (const int col : officeOnly)
+        if (col >= 0) ++filled;
+    return filled == columns;
+}
+
+// Whether floorColumnName can tell the columns apart by their captions: no two columns of the same
+// use, and no two use types, share one, and none breaks into more than two lines.
+constexpr bool captionsTellApart(std::span<const FloorColumn> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FloorColumn& f = table[i];
+        const std::string_view caption = f.caption;
+        if (caption.find(';') != caption.rfind(';')) return false;
+        for (const FloorColumn& g : table.subspan(i + 1)) {
+            const bool bothTypes = f.role == R::UseType && g.role == R::UseType;
+            if ((f.use == g.use || bothTypes) && caption == g.caption) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(usesFitRoles(kHousing) && usesFitRoles(kOffices),
+              "a use's type, count and area carry its number, every other column 0");
+static_assert(slotsHoldTable(kHousingCols, std::size(kHousing)) &&
+                  slotsHoldTable(kOfficeCols, std::size(kOffices)),
+              "a floor table lacks a column, or two of its columns take one slot");
+static_assert(captionsTellApart(kHousing) && captionsTellApart(kOffices),
+              "a caption is repeated within a use, or has more than two lines");
 
 // A caption on one line: its two lines joined by a blank, or directly after a line that ends in a
 // separator of its own ("共用(ﾛｰｶ,ﾎｰﾙ,ﾄｲﾚ,)").
@@ -236,12 +308,13 @@
     const std::string name = "「" + oneLine(c->caption) + "」";
     // A column of no use is named by its caption alone: "階高;[m]" gives 「階高 [m]」.
     if (c->use == 0) return name;
-    // A caption that heads a column of each use is told apart by its use's.
+    // A caption that heads a column of each use is told apart by its use's; slotsHoldTable makes
+    // sure that each use has a type column.
     for (const FloorColumn& other : floorColumns(use))
-        if (&other != c && std::string_view(other.caption) == c->caption)
-            for (const FloorColumn& type : floorColumns(use))
-                if (type.role == FloorColumnRole::UseType && type.use == c->use)
-                    return "「" + oneLine(type.caption) + "」の" + name;
+        if (&other != c && std::string_view(other.caption) == c->caption) {
+            const int type = floorCols(use).type[c->use - 1];
+            return "「" + oneLine(floorColumn(use, type)->caption) + "」の" + name;
+        }
     // A use column whose caption no other column shares, such as a use type, gets its plain name.
     return name;
 }
